The -nw option takes a single message number, so a build that silences several messages has to repeat the option for each one. Let -nw also accept several numbers separated by commas, as in -nw=2001,2002, and show this form on the help screen. If any number in the list is malformed or may not be suppressed, refuse the option and suppress none of them. A single number must work as before.

At present s_suppress treats its whole argument as one number. It makes one call to s_read_number, compares the result with 1199, appends one "--suppress-message=" item to suppress_message_option and calls suppress_message once. The help row for "nw" says the same, with "<n>" as its argument. Silencing three messages therefore takes three -nw options, although the string being built is already a sequence of items separated by spaces. Only the reading of the argument limits the option to one number.

I split the argument at its commas inside s_suppress and apply the existing two checks to each piece. The alternative is to pass the list on unsplit, as "--suppress-message=2001,2002 ", but then whatever reads suppress_message_option would have to understand a new form. Writing one item per number keeps that string exactly as repeated options build it, and suppress_message still receives one int at a time.

The checks run over the complete list before anything is recorded. If each number were recorded as soon as it was read, "2001,1100" would leave 2001 suppressed, both in the string and through suppress_message, even though the function returns 0. I therefore collect the accepted numbers in a vector first and record them in a second loop. The refusal texts stay as they are: poptStrerror(POPT_ERROR_BADNUMBER) for a piece that is not a number, and "error messages cannot be suppressed" for a number up to and including 1199. The splitting loop runs at least once, so an empty argument still reaches s_read_number as an empty text. A trailing comma, as in "2001,", produces an empty last piece, which goes through the same check and should be refused as a bad number.

With "2001,2002" the present code hands the whole text to s_read_number, which probably rejects it because of the comma, so the user gets the bad-number line and a return value of 0. The new code reads 2001 and 2002, leaves "--suppress-message=2001 --suppress-message=2002 " in a previously empty suppress_message_option and returns 1. With plain "2001" both versions append "--suppress-message=2001 " and return 1. A test should pin down the two-number string, its equality with the result of two separate options, and that "2001,1100" leaves suppress_message_option untouched.

The table row has to change too. Its argument description becomes "<n>[,<n>...]", so that the help screen shows the list form. I also change its kind from NUMBER to TEXT, because the argument is no longer a single integer and popt has no reason to regard it as one. The row has no target address, and s_suppress already parses the text itself, so a single number takes the same path as today. The header needs no change, since s_suppress keeps its signature and its return values.

@@ -164,7 +164,7 @@
 #endif
     {nullptr, 'D', TEXT, nullptr, OPT_DEFINE, "  Define a macro", "<macro>[=text]"},
     {nullptr, 'w', NUMBER | ONEDASH, &error_level, 0, "Set warning level (default = 2)", "{ 1 | 2 | 3 }"},
-    {"nw", 0, NUMBER | ONEDASH, nullptr, OPT_SUPPRESS, "Suppress message <n>", "<n>"},
+    {"nw", 0, TEXT | ONEDASH, nullptr, OPT_SUPPRESS, "Suppress message <n>", "<n>[,<n>...]"},
     {"verbose", 0, NONE | ONEDASH, &verbose, 0, "Operate verbosely (show banner and other information)", nullptr},
     {"help-message-list", 0, NONE, nullptr, OPT_MESSAGE_LIST, "Display a list of all diagnostic messages", nullptr},
     {"help-message-all", 0, NONE, nullptr, OPT_MESSAGE_ALL, "Display help for all diagnostic messages", nullptr},
@@ -328,28 +328,43 @@
     if (s_local_storage_class() == STATIC) default_local_storage_class = AUTO;
 }
 
-// -nw: 0 when the value is refused (shown), else 1.
+// -nw: one message number or several separated by commas; 0 when the value
+// is refused (shown), else 1.
 int s_suppress(const std::string &argument) {
-    long number;
-    // The row of "nw" has no target address, so the number arrives as text and is parsed here,
-    // with popt's own wording for a bad one.
-    if (!s_read_number(argument, &number)) {
-        s_option_line(poptStrerror(POPT_ERROR_BADNUMBER));
-        return 0;
-    }
-    // The limit is inclusive, so 1199 is refused and 1200 is accepted; zero and negative numbers
-    // fall under it too.
-    if (number <= 1199) {
-        s_option_line("error messages cannot be suppressed\n");
-        return 0;
-    }
-    // The trailing space separates the items, so that two options build "--suppress-message=2001
-    // --suppress-message=2002 " in one string.
-    std::string item = "--suppress-message=" + std::to_string(number) + " ";
-    // The append may move the string, so the global must take the returned pointer. It may be null
-    // before the first -nw, and cmd_free releases it.
-    suppress_message_option = strcatdyn(suppress_message_option, item.c_str());
-    suppress_message(static_cast<int>(number));
+    // The whole list is checked before any of it is recorded, so a refused option suppresses
+    // nothing.
+    std::vector<long> numbers;
+    size_t start = 0;
+    // An empty argument still gives one empty item, and so does a trailing comma; both are refused
+    // as bad numbers.
+    while (start <= argument.size()) {
+        size_t comma = argument.find(',', start);
+        if (comma == std::string::npos) comma = argument.size();
+        long number;
+        // The row of "nw" has no target address, so the list arrives as text and is parsed here,
+        // with popt's own wording for a bad number.
+        if (!s_read_number(argument.substr(start, comma - start), &number)) {
+            s_option_line(poptStrerror(POPT_ERROR_BADNUMBER));
+            return 0;
+        }
+        // The limit is inclusive, so 1199 is refused and 1200 is accepted; zero and negative
+        // numbers fall under it too.
+        if (number <= 1199) {
+            s_option_line("error messages cannot be suppressed\n");
+            return 0;
+        }
+        numbers.push_back(number);
+        start = comma + 1;
+    }
+    for (long number : numbers) {
+        // The trailing space separates the items, so that two numbers, of one option or of two,
+        // build "--suppress-message=2001 --suppress-message=2002 " in one string.
+        std::string item = "--suppress-message=" + std::to_string(number) + " ";
+        // The append may move the string, so the global must take the returned pointer. It may be
+        // null before the first -nw, and cmd_free releases it.
+        suppress_message_option = strcatdyn(suppress_message_option, item.c_str());
+        suppress_message(static_cast<int>(number));
+    }
     return 1;
 }
 
